When the system fails to open a link or a folder, the view shows a toast and puts the address or the path on the clipboard, and that is all it offers. The failure is often momentary, yet the user has to find the original control again to have another go. Let the failure toast offer Retry, which asks for the same link or folder again and reports a new failure in the same way. Leave Retry out where repeating cannot help: the opener plug-in is missing, or it rejected the text as no URL. A toast with Retry may stay up longer.

Links and folders both end in the launch() coroutine. It asks the opener, logs any exception, and then, if nothing opened and the asking view still exists, fills the clipboard and shows a danger toast. That toast is a dead end: showOrvanToast gets the view, a message and a tone, and nothing the user can press to ask again. If the system merely answered false because its handler was not ready, the user must go back to the button that started it. For a folder that was offered by another toast, that button is probably gone by then, because a new toast replaces the one before.

The pieces for a better ending already exist. showOrvanToast takes an optional OrvanToastAction with a label and a callback, and the message catalogue has a translated retry text. So neither a new text nor a new interface is needed, and the work stays inside this file. The providers and the two systemOpen functions keep their signatures, so the footer, the cards and the report actions go on calling as they do today.

What the callback needs is the whole request. At present launch() takes it as loose parameters: url, asked and shown, where shown is an empty string for links and the clipboard line has to choose between url and shown. Capturing these one by one in a callback would spread that awkwardness further. I put them into a small struct, OpenRequest, with the kind, the URL for the opener and the text for the clipboard. For a link the last two are equal, and for a folder the copied text is its absolute path in native separators. The clipboard line then needs no condition.

Retry should not appear where it is bound to fail. With a null opener, launch() throws MissingPluginError itself, and the same callback would hold the same null pointer, so every press would end identically. The engine also uses that error for a plug-in that went away before it answered, which is just as final. A PluginError with the code INVALID_URL means that the text is no URL, and the text does not change between presses. Other plug-in errors, such as a missing main window, may pass, and so may a plain false.

I decide this in a helper, worthRepeating(), which inspects the caught exception with dynamic_cast. Separate catch clauses would do the same, but each would need its own copy of the qWarning call, and the existing code deliberately sends a missing plug-in through the same log line as a failed launch. With one catch clause that line stays single and its wording is unchanged. The flag starts as true, because an opener that returns false throws nothing and never reaches the helper.

Lifetime is the part to get right. The toast belongs to the window, not to the view that asked, so it can outlive both the coroutine and that view. The callback therefore captures the opener, the request and the QPointer by value, and launch() copies them again into its own parameters. If the view has gone when the user presses Retry, the opener is still asked, and a second failure is at most logged, since the existing check on from returns before the clipboard and the toast. That matches how a view that disappears during the first attempt is treated.

Re-entrancy also deserves a look, because the callback runs while its own toast is being dismissed, and a new failure toast removes the shown one at once. The plug-in interface promises that calls complete on a later turn of the UI loop, never in the caller's stack frame, so the second toast cannot arrive inside the callback. The one path in launch() that fails immediately is the null opener, and that path never offers Retry.

Take the folder /srv/reports on Linux and an opener that answers false. Today the clipboard receives /srv/reports and the toast names that path between the prefix and the suffix, with no action. With the new lines the clipboard and the message are the same, and the toast also carries a Retry button. Pressing it sends the same file URL to the same opener. If the answer is now true, nothing more is shown; if it is false again, the same toast returns.

Now take a link whose text the opener rejects with INVALID_URL. Today the log line is written, the text is copied and linkNotOpened is shown. All of that remains, and repeatable becomes false, so the optional action stays empty and the toast is the plain one. One side effect does reach users in the other cases: a toast with an action stays for 10 seconds by default instead of 4, which suits a button that must be reachable from the keyboard.

A test should use a fake opener that answers on a later turn, false first and then true. It should check that the toast has an action button, that pressing it launches the identical URL a second time, and that no new toast follows. Further cases should pin that actionButton() is null for a null opener and for INVALID_URL, while the message and the clipboard text are still there. A folder case should confirm that a repeated failure copies the native path and not the file URL.

@@ -1,7 +1,8 @@
 /*
  * Opens links and folders through the URL opener plug-in and tells the user when that fails. Both
  * kinds end in the launch() coroutine, which tries the opener, then falls back to the clipboard
- * and a toast. The providers bind the current opener into a callable, and the two ...From()
+ * and a toast; the toast offers to repeat the request where that may help.
+ * The providers bind the current opener into a callable, and the two ...From()
  * helpers find it through the container of the asking view.
  */
 #include <testvale_host/platform/url_opener.h>
@@ -25,47 +26,80 @@
 // What a view says when nothing opened what it asked for.
 enum class Asked { link, folder };
 
+// One request of a view, kept whole so that the toast of a failed launch can repeat it.
+struct OpenRequest {
+    Asked asked;
+    QString url;    // what the opener is given
+    QString copied; // what goes to the clipboard when nothing opened the URL
+};
+
+// Whether the same request may succeed when it is repeated after `error`. It cannot without the
+// plug-in, nor for a text that the plug-in says is no URL.
+bool worthRepeating(const std::exception &error)
+{
+    if (dynamic_cast<const orvan::engine::MissingPluginError *>(&error))
+        return false;
+    const auto *failed = dynamic_cast<const orvan::engine::PluginError *>(&error);
+    return !failed || failed->code != QStringLiteral("INVALID_URL");
+}
+
 // Parameters are taken by value since the callers do not await the task, and their references may
 // be gone when it resumes.
-QCoro::Task<void> launch(std::shared_ptr<orvan::engine::UrlOpenerFacility> opener, QString url, QPointer<QWidget> from,
-                         Asked asked, QString shown)
+QCoro::Task<void> launch(std::shared_ptr<orvan::engine::UrlOpenerFacility> opener, OpenRequest request,
+                         QPointer<QWidget> from)
 {
     bool opened = false;
+    // Stays true when the opener merely answers that nothing opened the URL.
+    bool repeatable = true;
     try {
         // Thrown inside the try, so a missing plug-in ends in the same log line and fallback as a
         // failed launch.
         if (!opener)
             throw orvan::engine::MissingPluginError(QStringLiteral("UrlLauncherPlugin"));
-        opened = co_await opener->launch(url);
+        opened = co_await opener->launch(request.url);
     } catch (const std::exception &e) {
-        qWarning("could not open %s: %s", qPrintable(url), e.what());
+        repeatable = worthRepeating(e);
+        qWarning("could not open %s: %s", qPrintable(request.url), e.what());
     }
     // The view may have been destroyed during the await; then neither the clipboard nor a toast is
     // touched.
     if (opened || !from)
         co_return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(asked == Asked::link ? url : shown);
+        clipboard->setText(request.copied);
     // A folder is named by its absolute path in native separators, not by the file URL that was
     // sent to the opener.
     const auto l10n = HostL10n::of(from);
-    const QString message = asked == Asked::link ? l10n->linkNotOpened
-                                                 : l10n->folderNotOpenedPrefix + shown + l10n->folderNotOpenedSuffix;
-    orvan::ui::showOrvanToast(from, message, orvan::ui::OrvanTone::danger);
+    const QString message = request.asked == Asked::link
+                                ? l10n->linkNotOpened
+                                : l10n->folderNotOpenedPrefix + request.copied + l10n->folderNotOpenedSuffix;
+    std::optional<orvan::ui::OrvanToastAction> repeat;
+    if (repeatable) {
+        // Captured by value: the toast may outlive this coroutine and the view. The opener answers
+        // on a later turn, so a new toast never replaces this one inside its own callback.
+        repeat = orvan::ui::OrvanToastAction{l10n->retry,
+                                             [opener, request, from] { launch(opener, request, from); }};
+    }
+    orvan::ui::showOrvanToast(from, message, orvan::ui::OrvanTone::danger, repeat);
 }
 
 } // namespace
 
 HostOpenUrl systemOpenUrl(std::shared_ptr<orvan::engine::UrlOpenerFacility> opener)
 {
-    return [opener](const QString &url, QPointer<QWidget> from) { launch(opener, url, from, Asked::link, QString()); };
+    return [opener](const QString &url, QPointer<QWidget> from) {
+        // A link is copied just as the opener gets it.
+        launch(opener, OpenRequest{Asked::link, url, url}, from);
+    };
 }
 
 HostOpenUrl systemOpenFolder(std::shared_ptr<orvan::engine::UrlOpenerFacility> opener)
 {
     return [opener](const QString &dir, QPointer<QWidget> from) {
         // fromLocalFile escapes "#", "?" and "%" as a path in a URL needs.
-        launch(opener, folderUrl(dir), from, Asked::folder, QDir::toNativeSeparators(QDir(dir).absolutePath()));
+        const QString url = folderUrl(dir);
+        const QString path = QDir::toNativeSeparators(QDir(dir).absolutePath());
+        launch(opener, OpenRequest{Asked::folder, url, path}, from);
     };
 }
 
